The dialog base promises the same looks to dialogs opened with DoModal and to those opened with Create, but the tests for the language font, bold group boxes, control colours and the operator icon go through DoModal alone. A modeless dialog could lose any of these and nothing would fail. Please have the tests check these four on modeless dialogs too, including big fonts and a dialog that keeps its template's font. Also cover Create with a template that does not exist, with and without a language font. The present modal checks and pictures must stay.

The tests for the font, the group boxes and the operator icon all open their dialog the same way: they build a script, hand it to RunScripted, and read fonts, colours or the icon from a lambda inside the modal loop. RunScripted calls DoModal, so whatever these tests prove, they prove for DoModal. CBaseDialog also overrides Create, and the header says of ReplacesTemplateFont that both DoModal and Create replace the template's font for the current language. That second half has no row in the font table.

The risk is concrete because the two functions are separate overrides. The font has to be chosen before the window is made, so each override probably has its own branch for it. If the branch in Create were lost, a modeless dialog in language 5 would open in "MS Shell Dlg" with height -11 instead of "ARIAL" at the same height. No present row would notice.

The group boxes, the control colours and the icon are a little different. They are probably set up in OnInitDialog or answered by a message handler, so both ways of opening are likely to share that code today. The header describes them as added for every dialog, though, and a later change could easily tie one of them to the modal path. Checking them both ways costs little once the font test can do it.

What I need is a way to say how a case opens its dialog, with the same measurements taken either way. I add an enum Opening with Modal and Modeless, and a helper LookAtOpenDialog that opens the dialog, calls a lambda while the window exists, and closes it. For Modal it runs a script of that lambda followed by a click on IDCANCEL and expects IDCANCEL back. For Modeless it calls Create, then the lambda, then DestroyWindow.

The obvious alternative is a second set of tests for modeless dialogs. That would copy the memory DC code and the font reading, and the copies could drift apart. A single lambda per test guarantees that a modeless dialog is held to the same expectations as a modal one, and a failure then points at the way of opening, which NameOf adds to the trace.

Another alternative is to run the font table twice, once per opening. I prefer an opening field at the end of Case, with Modal as its default. The eleven present rows then keep their text and their meaning, and I add only the rows that matter for Create: language 0, language 5 in both sizes, language 6 with big fonts, and language 6 with m_bApplyLanguageFont off.

Take the row for language 5 with big fonts. The present table has it for DoModal only, with face "ARIAL" and height -13, because 10 points give 10 * 96 / 72 = 13.33 pixels. The new modeless row expects the same two values from a dialog made by Create. If Create ignored the big fonts preference, the height would be -11 and the check on lfHeight would fail, as would the width of the OK button if the base width differs between the two sizes.

The row for language 6 with the own font works the other way round. It expects "MS Shell Dlg" and -11, so it catches a Create that replaces the font although the dialog asked to keep its template's. Without it, the other modeless rows for languages 5 and 6 would still pass with a Create that never looks at m_bApplyLanguageFont.

Pictures need some care. The font test grabs one for language 6 with big fonts, and the group box test grabs one per template. A modal dialog is certainly shown when its script runs, whereas a modeless one need not be, and grabbing both would also write the same file name twice. So the helper takes the picture's name, or nullptr for none, and grabs only in the modal case. The picture is still taken after the lambda, as it is now.

The same reasoning applies to DialogLooksProblems, which the kit describes as a check of a shown window. In the group box test I call it only for Modal. The vector then stays empty for the modeless cases and the final check on it passes trivially there, which is acceptable because layout is not what those cases are about. Both modal cases keep the check in full.

One detail of the group box test does change: its scripts click IDOK today, and through the helper they click IDCANCEL. The test ignores the result of RunScripted, so no check is lost, and the helper now adds one that the dialog really closed with IDCANCEL. The colour check is unaffected by how the dialog is opened, because it sends WM_CTLCOLORSTATIC itself with a memory DC. For template 4001 opened with Create it expects the same 0x02B49600 as for the modal one.

For a missing template, the present lines end with DoModal returning -1 in language 5. Create has no such code; its answer is a BOOL. I add a separate test that calls Create for template 4999 with languages 0 and 5. Language 5 is the interesting one, because the font replacement has to load the template first and must not go on when there is none. Besides FALSE I expect m_hWnd to be null, so that a half-made window would be found too.

The operator icon test gets four cases, one for each combination of ordinary or operator and modal or modeless. An operator dialog opened with Create must answer WM_GETICON with a non-null handle equal to m_hIcon, and an ordinary one with null. The comparison with m_hIcon happens after the window is gone, as it does today, so the handle is copied out inside the lambda.

If Create fails in the helper, its ASSERT_TRUE leaves only the helper, and the test body goes on with zeroed fonts or a null icon. That gives a few follow-on failures, but the first one names the cause and nothing dereferences a missing control, because the lambda is never called. I leave the modal flag and the private progress window out of this: what a modeless dialog should do with them is not stated clearly enough to pin down here.

@@ -1,7 +1,9 @@
 // The dialog base: the language's dialog font, bold group boxes in both template forms, control
-// colours, help on F1, DoModal's results, the main frame's modal flag and private progress windows.
+// colours and the operator icon, in modal and modeless dialogs; help on F1, DoModal's results, a
+// missing template, the main frame's modal flag and private progress windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BaseDialog.h"
@@ -128,6 +130,32 @@
 // left from the case before cannot pass for a new one.
 UINT g_nTopic = 0;
 
+// ---- the two ways to open a dialog
+
+enum class Opening { Modal, Modeless };  // DoModal, Create
+
+// For the trace of a case.
+const char* NameOf(Opening opening) { return opening == Opening::Modal ? " modal" : " modeless"; }
+
+// Opens the dialog from template id, calls look while its window exists and closes it again, so
+// that one set of checks serves both ways. pszPicture names the picture to take, null for none; a
+// modeless dialog need not be shown, so only the modal one is pictured.
+void LookAtOpenDialog(CBaseDialog& dlg, UINT id, Opening opening, const char* pszPicture,
+                      const std::function<void(CDialog*)>& look) {
+  if (opening == Opening::Modal) {
+    CDialogScript script;
+    script.Do(look);
+    if (pszPicture) script.Grab(DialogPicture(pszPicture));
+    script.Click(IDCANCEL);
+    EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
+    return;
+  }
+  // On a failure look is not called, and the caller's checks find their values still empty.
+  ASSERT_TRUE(dlg.Create(id, nullptr));
+  look(&dlg);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 
 // Runs one dialog per case and reads the fonts while it is open. Big fonts change the result only
@@ -143,6 +171,7 @@
     // 8 points give 8 * 96 / 72 = 10.67, rounded to 11; the big 10 points give 13.33, rounded to
     // 13. The sign marks a character height.
     int height;  // pixels at 96 dpi, negative
+    Opening opening = Opening::Modal;
   };
   const Case cases[] = {
       {0, false, true, u"MS Shell Dlg", -11}, {1, true, true, u"MS Shell Dlg", -11},
@@ -151,27 +180,31 @@
       {5, true, true, u"ARIAL", -13},         {6, true, true, u"ARIAL", -13},
       {6, false, false, u"MS Shell Dlg", -11}, {7, true, true, u"MS Shell Dlg", -11},
       {9, true, true, u"MS Shell Dlg", -11},  // outside 0..7: English
+      // Create chooses the font by the same rules.
+      {0, false, true, u"MS Shell Dlg", -11, Opening::Modeless},
+      {5, false, true, u"ARIAL", -11, Opening::Modeless},
+      {5, true, true, u"ARIAL", -13, Opening::Modeless},
+      {6, true, true, u"ARIAL", -13, Opening::Modeless},
+      {6, false, false, u"MS Shell Dlg", -11, Opening::Modeless},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("language " + std::to_string(c.language) + (c.big ? " big" : "") + (c.apply ? "" : " own font"));
+    SCOPED_TRACE("language " + std::to_string(c.language) + (c.big ? " big" : "") + (c.apply ? "" : " own font") +
+                 NameOf(c.opening));
     g_nInterfaceLanguage = c.language;
     g_program.bBigFonts = c.big;
     CBaseDialog dlg(IDD_GET_VALUE);
-    // Must be set before DoModal, which chooses the font when it creates the window.
+    // Must be set before the dialog opens: the font is chosen when the window is created.
     dlg.m_bApplyLanguageFont = c.apply;
     LOGFONT dialogFont{}, editFont{};
     CRect okRect;
-    CDialogScript script;
-    // The windows exist only while the modal loop runs, so fonts and size are copied out here and
+    const char* pszPicture = c.language == 6 && c.big ? "base-dialog-chinese-big-fonts" : nullptr;
+    // The windows exist only while the dialog is open, so fonts and size are copied out here and
     // compared after it.
-    script.Do([&](CDialog* p) {
+    LookAtOpenDialog(dlg, IDD_GET_VALUE, c.opening, pszPicture, [&](CDialog* p) {
       dialogFont = FontOf(p);
       editFont = FontOf(p->GetDlgItem(IDC_GET_VALUE_EDIT));
       p->GetDlgItem(IDOK)->GetWindowRect(&okRect);
     });
-    if (c.language == 6 && c.big) script.Grab(DialogPicture("base-dialog-chinese-big-fonts"));
-    script.Click(IDCANCEL);
-    EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
     EXPECT_EQ(Face(dialogFont), CString(c.face));
     EXPECT_EQ(dialogFont.lfHeight, c.height);
     EXPECT_EQ(Face(editFont), CString(c.face));
@@ -186,9 +219,14 @@
 TEST(BaseDialog, GroupBoxesAreBoldInBothTemplateFormsAndColoursAddedLastWin) {
   ProgramScope program;
   OwnTables tables;
-  for (UINT id : {4001u, 4002u}) {
-    SCOPED_TRACE(id);
-    CBaseDialog dlg(id);
+  struct Case {
+    UINT id;
+    Opening opening;
+  };
+  for (const Case& c : {Case{4001, Opening::Modal}, Case{4001, Opening::Modeless}, Case{4002, Opening::Modal},
+                        Case{4002, Opening::Modeless}}) {
+    SCOPED_TRACE(std::to_string(c.id) + NameOf(c.opening));
+    CBaseDialog dlg(c.id);
     dlg.AddControlColor(302, RGB(255, 0, 0));
     // Second colour for the same control; it must win over the red added before it.
     dlg.AddControlColor(302, PALETTERGB(0, 150, 180));
@@ -196,22 +234,21 @@
     COLORREF asked = 0;
     std::vector<std::string> problems;
     QImage picture;
-    RunScripted(dlg, CDialogScript()
-                         .Do([&](CDialog* p) {
-                           group = FontOf(p->GetDlgItem(301));
-                           hint = FontOf(p->GetDlgItem(302));
-                           // A memory DC is enough: the test sends the colour message itself and
-                           // reads back the text colour the dialog set, without any painting.
-                           HDC hdc = ::CreateCompatibleDC(nullptr);
-                           p->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
-                                          reinterpret_cast<LPARAM>(p->GetDlgItem(302)->m_hWnd));
-                           // Read before the DC is deleted, because the colour lives in the DC.
-                           asked = CDC::FromHandle(hdc)->GetTextColor();
-                           ::DeleteDC(hdc);
-                           problems = DialogLooksProblems(p);
-                         })
-                         .Grab(DialogPicture(id == 4001 ? "base-dialog-plain-form" : "base-dialog-extended-form"))
-                         .Click(IDOK));
+    const char* pszPicture = c.id == 4001 ? "base-dialog-plain-form" : "base-dialog-extended-form";
+    LookAtOpenDialog(dlg, c.id, c.opening, pszPicture, [&](CDialog* p) {
+      group = FontOf(p->GetDlgItem(301));
+      hint = FontOf(p->GetDlgItem(302));
+      // A memory DC is enough: the test sends the colour message itself and reads back the text
+      // colour the dialog set, without any painting.
+      HDC hdc = ::CreateCompatibleDC(nullptr);
+      p->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                     reinterpret_cast<LPARAM>(p->GetDlgItem(302)->m_hWnd));
+      // Read before the DC is deleted, because the colour lives in the DC.
+      asked = CDC::FromHandle(hdc)->GetTextColor();
+      ::DeleteDC(hdc);
+      // The layout check is for shown windows, which only the modal dialog is sure to be.
+      if (c.opening == Opening::Modal) problems = DialogLooksProblems(p);
+    });
     EXPECT_EQ(group.lfWeight, FW_BOLD);
     // The static text is the counter-check: the bold font must reach the group box only.
     EXPECT_EQ(hint.lfWeight, FW_NORMAL);
@@ -281,6 +318,20 @@
   g_nInterfaceLanguage = 5;
   CBaseDialog missing(4999);
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// Language 0 keeps the template's font and language 5 replaces it; neither may leave a window when
+// there is no template to make it from.
+TEST(BaseDialog, CreateFailsWithoutItsTemplate) {
+  ProgramScope program;
+  OwnTables tables;
+  for (int language : {0, 5}) {
+    SCOPED_TRACE(language);
+    g_nInterfaceLanguage = language;
+    CBaseDialog missing(4999);
+    EXPECT_FALSE(missing.Create(4999, nullptr));
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+  }
 }
 
 // An ordinary dialog passes its topic id on as it is. An operator dialog does so only if the id
@@ -422,18 +473,24 @@
   SetHelpTopicHandler(old);
 }
 
-// Shows the same template once as an ordinary and once as an operator dialog; only the second may
-// have an icon.
+// Opens the same template as an ordinary and as an operator dialog, each modal and modeless; only
+// the operator dialogs may have an icon.
 TEST(BaseDialog, OperatorDialogsShowTheOperatorIcon) {
   ProgramScope program;
-  for (BOOL bOperator : {FALSE, TRUE}) {
+  struct Case {
+    BOOL bOperator;
+    Opening opening;
+  };
+  for (const Case& c : {Case{FALSE, Opening::Modal}, Case{TRUE, Opening::Modal}, Case{FALSE, Opening::Modeless},
+                        Case{TRUE, Opening::Modeless}}) {
+    SCOPED_TRACE(std::string(c.bOperator ? "operator" : "ordinary") + NameOf(c.opening));
     CBaseDialog dlg(IDD_GET_VALUE);
-    dlg.m_bOperatorDialog = bOperator;
+    dlg.m_bOperatorDialog = c.bOperator;
     HICON shown = nullptr;
-    RunScripted(dlg, CDialogScript()
-                         .Do([&](CDialog* p) { shown = reinterpret_cast<HICON>(p->SendMessage(WM_GETICON, ICON_BIG)); })
-                         .Click(IDCANCEL));
-    EXPECT_EQ(shown != nullptr, bOperator != FALSE);
+    LookAtOpenDialog(dlg, IDD_GET_VALUE, c.opening, nullptr, [&](CDialog* p) {
+      shown = reinterpret_cast<HICON>(p->SendMessage(WM_GETICON, ICON_BIG));
+    });
+    EXPECT_EQ(shown != nullptr, c.bOperator != FALSE);
     // The window must show the very handle kept in m_hIcon; for the ordinary dialog both are null.
     EXPECT_EQ(shown, dlg.m_hIcon);
   }
